When two peak lists have the same length and several pairings share the least total, match_peaks(a, b) and match_peaks(b, a) can return different pairings. A comparison of two lists should not depend on which is named first. Swapping the arguments should give the same pairs with the two indices exchanged. For such ties the returned pairing may change, while the least total stays the same.

match_peaks decides which list supplies the rows with first.size() <= second.size(). For lists of different lengths the shorter one always becomes the rows, so swapping the arguments hands least_assignment the same rows and columns. For equal lengths the condition is true in both argument orders, so the rows are whichever list is passed first. Swapping then transposes the problem. The total is still the least one, but where pairings tie, the solver may settle on a different one of them.

A small example is a with rho indices 0 and 1, and b with rho indices 2 and 3, all at theta index 0. The direct distances apply, and both possible pairings total 4: 2 + 2 or 3 + 1. With a as the rows, the costs are 2, 3 and then 1, 2. With b as the rows, they are 2, 1 and then 3, 2. Working through the augmenting search by hand, I get a[0] with b[0] and a[1] with b[1] for match_peaks(a, b), but b[0] with a[1] and b[1] with a[0] for match_peaks(b, a). A test still has to confirm that trace.

The remedy is to let the contents of the lists, not the argument order, choose the rows when the lengths are equal. I compare the lists element by element, first by rho_index and then by theta_index, and the list with the smaller value at the first difference gives the rows. In the example a gives the rows in both calls, because 0 is less than 2, so match_peaks(b, a) solves the same problem as match_peaks(a, b) and returns its pairs with the indices exchanged. Votes stay out of the comparison because the distance ignores them. The alternative is a tie-breaking rule inside the solver, which would have to search among all pairings of least total. That is far more work than one linear scan before the assignment.

If two equal-length lists agree in every index, the helper returns true and first gives the rows, as today. Both argument orders then pose the same problem with zero cost on the diagonal. The solver probably pairs each index with itself, even with duplicate peaks, and that pairing is its own mirror image. A test should cover this case, including lists that differ only in votes. Empty lists also return true, and lists of different lengths keep the present choice.

The result can change only for equal-length lists where the second now gives the rows, and then only among pairings of equal exact total. The interface already leaves the choice between such pairings unspecified. Callers check each pair's distance against peak_distance with the arguments in first, second order. That function has to give the same double with its arguments swapped, and it should, since the direct differences only flip their signs before squaring and the ahead and behind distances trade places. Tests should compare both argument orders on the example above, on tied lists with repeated peaks, and on lists whose first difference is in theta_index, checking both pairs and total.

@@ -26,6 +26,27 @@
 // Rounded once: the conversion rounds to nearest, the division by a power of two is exact.
 double to_double(Exact units) {
   return static_cast<double>(units) / kUnitsPerOne;
+}
+
+// Whether the first list gives the rows of the assignment. The shorter list does; of two lists of
+// one length, the one that comes first by its indices (rho, then theta, peak by peak), whichever
+// argument it is. Swapped arguments so pose the same problem, and pairings of equal total are
+// settled alike. The votes play no part, as in the distances.
+bool first_gives_rows(std::span<const Peak> first, std::span<const Peak> second) {
+  if (first.size() != second.size()) {
+    return first.size() < second.size();
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Peak& a = first[i];
+    const Peak& b = second[i];
+    if (a.rho_index != b.rho_index) {
+      return a.rho_index < b.rho_index;
+    }
+    if (a.theta_index != b.theta_index) {
+      return a.theta_index < b.theta_index;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,7 +150,9 @@
 }  // namespace detail
 
 PeakMatch match_peaks(std::span<const Peak> first, std::span<const Peak> second) {
-  const bool first_rows = first.size() <= second.size();
+  // Chosen by the lists, not by their order: match_peaks(second, first) gives the same pairs with
+  // their indices exchanged, even where several pairings have the least total.
+  const bool first_rows = first_gives_rows(first, second);
   const std::span<const Peak> rows = first_rows ? first : second;
   const std::span<const Peak> columns = first_rows ? second : first;
   const detail::Assignment assignment = detail::least_assignment(rows, columns);
